The process tests that move megabytes of child output spend avoidable time in this program. While it waits for more output it sleeps and leaves the child's pipe untouched, so the child stalls once that pipe is full. The bytes are also copied through small buffers, and the expected text is built byte by byte, which hurts most under the sanitizers. Waiting for a first line even takes a full minute when the child has already ended without writing one. Please make the large-output tests take, build and compare their data faster, and give up promptly on an ended child. Every check must stay as strict as it is.

The hot path here is the taking of child output. readAll asks for at most 70000 bytes at a time into a stack buffer, appends them to a string, and calls sleep_for(1ms) whenever a read yields nothing. The loop that collects the echoed input does the same with 65536 bytes, firstLine also sleeps 1 ms between attempts, and the queue limit test sleeps 10 ms between looks at bufferedOutputSize.

The sleep is the real problem. A Process moves bytes out of the pipe only when one of its operations is called. During sleep_for nothing empties the pipe, so a child that writes quickly fills it and then blocks until the sleep is over. A Linux pipe normally holds 65536 bytes, so a payload of 3000000 bytes needs about 46 fillings, and each one can cost the child up to a whole sleep.

Process already offers the right wait. waitFor lasts up to the given number of milliseconds, collects output meanwhile, and returns true when the child has ended. If the tests wait with it instead of sleeping, the child can go on writing during the wait. I see no reason to add a poll of my own: the descriptors belong to Process, and the tests should use its public operations.

waitFor returns early only for the end of the child, not for new output. A long wait would therefore delay the moment at which firstLine notices a finished line. I keep each wait at 1 ms, the interval that readAll and firstLine use today, and name it kSliceMs so that all the loops share it. The queue limit test goes from 10 ms to this shorter slice as well.

There is a trap in this replacement. Once the child has ended, waitFor returns immediately, so a loop that ignored its result would spin at full speed until the deadline. Each loop therefore has to act on that result. The order matters too, because the last bytes may arrive together with the end: a loop has to look at the queue once more after it learns that the child has ended.

For firstLine this also removes a needless delay. Take a child that exits without writing a complete line. Today readOutputLine keeps returning false and the loop sleeps until 60 seconds have passed, then hands back an empty line. With the new loop, waitFor reports the end, readOutputLine gets one more chance, and the function returns the same empty line at once. A broken child then fails its test quickly, while a slow start still has the full 60 seconds.

The second cost is the copying. Taking 3000000 bytes in pieces of at most 70000 needs at least 43 calls of readOutput, and every piece passes through the stack buffer before it reaches the string. I would rather ask bufferedOutputSize how much is queued, grow the string by that amount and let readOutput write straight into it. That becomes takeQueued, which readAll and the echo loop both use. Growing the string fills the new space with zeros first, but that is cheaper than a second copy in small pieces.

takeQueued sets the string's size from the count that readOutput returns, so a shorter read would leave no stray zeros behind. An empty queue returns 0 before the string is touched. readAll finishes only when the child has ended and a take brings nothing, which keeps the rule that whatever arrived with the end still counts. Its 60 second limit and the "<timeout>" marker stay as well.

Both callers know roughly how much will come, so they can reserve the space once. readAll gets the expected size as a parameter used only for the reservation, not as a limit. If the child wrote 3000001 bytes, readAll would return all of them and the size check would still fail. The echo loop stops as soon as it has as many bytes as the text, and the final comparison of the two strings stays.

The third cost is the expected payload. pattern computes 3000000 bytes one at a time into a string that exists only to be compared once, and under the sanitizers such a loop is slow. The value of byte k is k * 31 + 7 cut to eight bits, so it repeats every 256 bytes. A block of 4096 bytes is a whole number of periods and can be compared again and again with memcmp.

The replacement, matchingPayload, returns how many leading bytes are right. For a correct payload it makes 733 comparisons, the last one over 1728 bytes, and returns 3000000. If byte 5000 were wrong, today's check would only say that the strings differ. The new function passes the first block, finds the difference 904 bytes into the second, and returns 5000. Together with the size check this accepts exactly the strings that the present comparison accepts, and a failure becomes easier to read.

Two smaller loops belong to the same work. The standard error test copies every line into last, although it needs just the final one, and its own check expects more than 200000 lines. Swapping last and line keeps the final line without copying characters, and the next readErrorLine overwrites what is left in line. The input text of about 4000000 bytes is built from temporary strings per line. Appending the parts to a string with reserved space gives the same text with fewer allocations.

The queue limit test needs a little care, since its point is that the child is held back. waitFor collects under the same limit as the other operations, and the test already calls waitFor(300) before it checks the upper bound of 100000 + 65536 bytes. Waiting in slices beforehand therefore cannot take more than the test allows. If the child ended unexpectedly, the loop would stop and the checks after it would fail without waiting out the 30 seconds.

What the tests have to pin down stays in place: the payload size, the content of each byte, the exact echo, the last error line and both bounds of the queue. I do not put an elapsed time into a check, because that would fail on a loaded machine. How much time is saved probably depends on how waitFor watches the pipes internally, and that still has to be measured, ideally in a sanitizer build too.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,36 +33,53 @@
         process.addArgument(command);
 }
 
-/// All of the child's standard output, read while it runs and after it ends.
-std::string readAll(Utils::Process& process)
+/// How long one wait for more output lasts, in milliseconds. The tests wait with
+/// Process::waitFor rather than sleep, so the child's pipes are emptied meanwhile and the
+/// child can go on writing. It returns early only for the child's end, so the slice is short.
+constexpr uint32_t kSliceMs = 1;
+
+/// Moves everything queued of the child's standard output to the end of all, without a
+/// buffer in between; returns how many bytes that were.
+uint32_t takeQueued(Utils::Process& process, std::string& all)
+{
+    const size_t queued = process.bufferedOutputSize();
+    if (queued == 0)
+        return 0;
+    const size_t before = all.size();
+    all.resize(before + queued);
+    const uint32_t got = process.readOutput(all.data() + before, uint32_t(queued));
+    all.resize(before + got);
+    return got;
+}
+
+/// All of the child's standard output, read while it runs and after it ends. Space for the
+/// expected size is reserved at once; more or less may come.
+std::string readAll(Utils::Process& process, size_t expected)
 {
     std::string all;
-    char buffer[70000];
+    all.reserve(expected);
     const auto end = Clock::now() + 60s;
     for (;;) {
-        const uint32_t got = process.readOutput(buffer, sizeof buffer);
-        all.append(buffer, got);
-        if (got == 0 && !process.isRunning()) {
-            // Whatever arrived with the end.
-            while (const uint32_t rest = process.readOutput(buffer, sizeof buffer))
-                all.append(buffer, rest);
+        const bool ended = process.waitFor(kSliceMs);
+        const uint32_t got = takeQueued(process, all);
+        // Whatever arrived with the end is taken before this.
+        if (ended && got == 0)
             return all;
-        }
         if (Clock::now() > end)
             return all + "<timeout>";
-        if (got == 0)
-            std::this_thread::sleep_for(1ms);
     }
 }
 
 /// The first complete line of the child's output, waited for as long as a loaded machine may
-/// take to start the child; empty when none comes.
+/// take to start the child; empty when none comes, without further waiting once the child
+/// has ended.
 std::string firstLine(Utils::Process& process)
 {
     std::string line;
     const auto deadline = Clock::now() + 60s;
-    while (!process.readOutputLine(line) && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    bool ended = false;
+    while (!process.readOutputLine(line) && !ended && Clock::now() < deadline)
+        ended = process.waitFor(kSliceMs);
     return line;
 }
 
@@ -72,12 +92,22 @@
     return lines;
 }
 
-std::string pattern(size_t n)
-{
-    std::string bytes(n, '\0');
-    for (size_t k = 0; k < n; ++k)
-        bytes[k] = static_cast<char>((k * 31 + 7) & 0xFF);
-    return bytes;
+/// How many leading bytes are those of the child's payload. Byte k of it is the low eight
+/// bits of k * 31 + 7, which repeat every 256 bytes, so whole blocks are compared at once.
+size_t matchingPayload(const std::string& bytes)
+{
+    std::array<char, 4096> block;  // a multiple of 256
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<char>((k * 31 + 7) & 0xFF);
+    size_t matched = 0;
+    while (matched < bytes.size()) {
+        const char* const part = bytes.data() + matched;
+        const size_t length = std::min(block.size(), bytes.size() - matched);
+        if (std::memcmp(part, block.data(), length) != 0)
+            return matched + size_t(std::mismatch(part, part + length, block.data()).first - part);
+        matched += length;
+    }
+    return matched;
 }
 
 size_t openDescriptorCount()
@@ -114,9 +144,9 @@
     EXPECT_EQ(line, "640 480");
     ASSERT_TRUE(process.readOutputLine(line));
     EXPECT_EQ(line, "255");
-    const std::string pixels = readAll(process);
+    const std::string pixels = readAll(process, 3000000);
     EXPECT_EQ(pixels.size(), 3000000u);
-    EXPECT_TRUE(pixels == pattern(3000000)) << "the bytes arrive unchanged and in order";
+    EXPECT_EQ(matchingPayload(pixels), 3000000u) << "the bytes arrive unchanged and in order";
     EXPECT_FALSE(process.isRunning());
     EXPECT_EQ(process.exitCode(), 3u);
 }
@@ -159,7 +189,7 @@
     std::string last;
     while (process.readErrorLine(line)) {
         ++lines;
-        last = line;
+        last.swap(line);  // no copy: the next read overwrites line
     }
     EXPECT_GT(lines, 200000u);
     EXPECT_EQ(last, "error line " + std::to_string(lines - 1));
@@ -186,8 +216,9 @@
     ASSERT_TRUE(process.start());
     // The child builds its payload first (slowly under the sanitizers), then writes.
     const auto deadline = Clock::now() + 30s;
-    while (process.bufferedOutputSize() < 100000u && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    bool ended = false;
+    while (process.bufferedOutputSize() < 100000u && !ended && Clock::now() < deadline)
+        ended = process.waitFor(kSliceMs);
     EXPECT_FALSE(process.waitFor(300)) << "the child should wait on its full pipe";
     // The last read before the limit may pass it by one read's worth.
     EXPECT_GE(process.bufferedOutputSize(), 100000u);
@@ -353,21 +384,24 @@
     // Much more than both pipes hold: a writer that waited for its input to be taken, while
     // the child waits for its output to be taken, would never finish.
     std::string text;
-    for (int i = 0; text.size() < 4000000; ++i)
-        text += "input line " + std::to_string(i) + "\n";
+    text.reserve(4000000 + 64);  // the last line may pass the size
+    for (int i = 0; text.size() < 4000000; ++i) {
+        text += "input line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
     Utils::Process process;
     prepare(process, {"cat"});
     ASSERT_TRUE(process.start());
     EXPECT_TRUE(process.writeInput(text));
     EXPECT_TRUE(process.writeInput(""));
     std::string echoed;
-    char buffer[65536];
+    echoed.reserve(text.size());
     const auto deadline = Clock::now() + 30s;
-    while (echoed.size() < text.size() && Clock::now() < deadline) {
-        const uint32_t got = process.readOutput(buffer, sizeof buffer);
-        echoed.append(buffer, got);
-        if (got == 0)
-            std::this_thread::sleep_for(1ms);
+    bool ended = false;
+    while (echoed.size() < text.size() && !ended && Clock::now() < deadline) {
+        ended = process.waitFor(kSliceMs);
+        takeQueued(process, echoed);
     }
     EXPECT_TRUE(echoed == text);
     process.kill();
